When a shell test fails, the databases it worked on are gone: the laboratory deletes its root and the opened documents in the temporary folder at its end. A developer should be able to set the environment variable SHELLLABOR_BEHALTEN to a non-empty value and then find that root, with those documents inside it, after the run. The run should say where the root is. Without the variable, cleanup works as today.

The first constructor holds its root in a `QTemporaryDir`, whose default is to delete the folder when the object is destroyed. Nothing in the constructor changes that default. The destructor then calls `QFile::remove` on each opened document that lies directly in the temporary folder. That is right for normal runs, but after a failed assertion the archive, the project database and the exported documents are exactly what a developer wants to open. Today a developer has to get at them before the laboratory is destroyed, for instance by stopping the test in a debugger.

I read the switch from the environment and do not add a constructor parameter. A parameter would have to be passed in every test and would need recompiling, whereas a variable works for any single run. A child process normally inherits it too, which matters because a second laboratory can work on a root that another process made. `m_wurzel` is null in such a laboratory, so the destructor asks the environment again and does not rely on `autoRemove()`. The owner of the root calls `setAutoRemove(false)` directly after the `isValid()` check. This way the folder also survives when a later step of the constructor throws and the destructor never runs. The path is reported at the same point through `qInfo`, so it is known even if the test crashes later.

Leaving the documents where they are would be simpler, but they would pile up in the shared temporary folder with no link to their test. I therefore move them to `DOKUMENTE` under the root. Two laboratories on one root may produce the same file name, and `QFile::rename` refuses an existing target, so a taken name gets a number in front. If a move fails, the document stays in the temporary folder, which suits someone who asked to keep it. The test on `canonicalPath()` still decides which documents are touched, so files in subfolders of the temporary folder are left alone either way.

Take a root `/tmp/lab-x` and an opened document `/tmp/bericht.txt`. Under the present lines both are gone once the laboratory is destroyed. With SHELLLABOR_BEHALTEN set to `1`, `/tmp/lab-x` remains and the document is at `/tmp/lab-x/DOKUMENTE/bericht.txt`. A second `/tmp/bericht.txt` from another run on that root becomes `2-bericht.txt`. With the variable unset or empty, `QFile::remove` runs as before and the folder is deleted.

A test should set the variable with `qputenv`, create and destroy a laboratory, and check that the root still exists and that an opened document has moved into it. It must then unset the variable and delete the folder itself. A counterpart with an empty value should find both gone. The value is not interpreted, so `0` also keeps the folder; the comment says "non-empty" for that reason.

@@ -21,10 +21,37 @@
 #include <QLocale>
 #include <stdexcept>
 
+namespace {
+
+// With SHELLLABOR_BEHALTEN set to any non-empty value, a laboratory leaves its root on the disk and
+// collects the opened documents there, so that a failed test can be looked into.
+bool BEHALTEN() {
+    return !qEnvironmentVariableIsEmpty("SHELLLABOR_BEHALTEN");
+}
+
+// Moves a document to <root>/DOKUMENTE. Laboratories that share a root may bring the same file
+// name, so a taken name gets a number in front; a document that cannot be moved stays in place.
+void DOKUMENTBEHALTEN(const QString& dokument, const QString& wurzel) {
+    const QString ordner = wurzel + QStringLiteral("/DOKUMENTE/");
+    QDir().mkpath(ordner);
+    const QString name = QFileInfo(dokument).fileName();
+    QString ziel = ordner + name;
+    for (int n = 2; QFileInfo::exists(ziel); ++n)
+        ziel = ordner + QStringLiteral("%1-%2").arg(QString::number(n), name);
+    QFile::rename(dokument, ziel);
+}
+
+} // namespace
+
 SHELLLABOR::SHELLLABOR(const QString& sprache, const QString& programmordner)
     : m_wurzel(std::make_unique<QTemporaryDir>()) {
     // Failing here means no test ever runs against a root that does not exist.
     if (!m_wurzel->isValid()) throw std::runtime_error("no temporary folder");
+    // Decided before anything is created, so that a root whose setup fails is kept too.
+    if (BEHALTEN()) {
+        m_wurzel->setAutoRemove(false);
+        qInfo("laboratory kept: %s", qUtf8Printable(WURZEL()));
+    }
     m_programm = WURZEL() + QLatin1Char('/') + programmordner + QStringLiteral("/VELD");
     // The folders must exist before the databases are created inside them.
     QDir().mkpath(DATENBANK());
@@ -80,8 +107,14 @@
     // Both sides are canonical, so a temporary folder reached through a symbolic link still
     // matches; files in its subfolders are kept.
     const QString temp = QDir(QDir::tempPath()).canonicalPath();
-    for (const QString& dokument : SYSTEM.OpenedDocuments())
-        if (QFileInfo(dokument).canonicalPath() == temp) QFile::remove(dokument);
+    const bool behalten = BEHALTEN();
+    for (const QString& dokument : SYSTEM.OpenedDocuments()) {
+        if (QFileInfo(dokument).canonicalPath() != temp) continue;
+        if (behalten)
+            DOKUMENTBEHALTEN(dokument, WURZEL());
+        else
+            QFile::remove(dokument);
+    }
     QLocale::setDefault(QLocale::c());
 }
 
